bench_import always times the surface as OBJ, PLY, STL and GLB. When I work on one reader, say binary PLY, or compare it between two builds with --also, I still wait for all the other formats in every round.

Please add a `--formats LIST` option that takes comma-separated names such as `ply,glb`, with or without the leading dot, and limits the comparison to those. The OBJ must still run, because the ratios are against it. An unknown or empty name should end the run with a message that gives the accepted names. Without the option, the four formats are timed in today's order.

The set of formats is fixed in `main` as a local array of `.obj`, `.ply`, `.stl` and `.glb`. Both the loop over `sizes` and the rounds below it work from that array, so the only things a user can vary are the number of runs, the triangle counts and a second build. Someone who is tuning one reader pays for the other formats in every round, and with `--also` pays for them again, because the other build runs info of every file too.

Trying to narrow the run today does something misleading. The argument loop has no branch for unknown options: whatever it does not recognise goes through `std::atoll` into `sizes`. With `--formats glb,ply`, both words convert to 0, so `sizes` holds two zeros, the default of one million is not used, and the benchmark sets out to build models of zero triangles. With the new branch, the list is taken as the value of the option and `sizes` stays empty, so the default size applies.

The main design question is what to do with the OBJ. The `x OBJ` column divides by the median of the OBJ run, so a selection that really dropped the OBJ would divide by the median of an empty series, which `Median` gives as 0. I could blank that column or demand that the user name `obj`, but the comparison against OBJ text is the whole point of this program. So the OBJ is always included: its entry in `wanted` starts as true, and naming it explicitly is harmless.

I do not keep the order in which the user writes the names. The table reads best when its rows come in the same order from one run to the next, and the OBJ should come first because it is the reference. `ParseFormats` therefore only marks which entries of `kKnownFormats` are wanted and then copies the marked ones out in that array's order. This also takes care of duplicates: `ply,ply` marks the same entry twice and yields one PLY row.

For `glb,ply` the marks are true, true, false, true, so `formats` becomes `.obj`, `.ply`, `.glb`. `kFormats` is then 3, and the rotation `(k + r + kFormats) % kFormats` starts the warm-up round, where `r` is -1, at index 2, which is `.glb`, and starts round 0 at `.obj`. Under the present array the count is 4 and the warm-up round starts at index 3, also `.glb`. The expression itself needs no change as long as the count comes from the chosen formats, so `kFormats` becomes an ordinary `const int` taken from the vector's size.

The smallest selection is `--formats obj`, which leaves a single entry. The rotation then always gives index 0, and adding `kFormats` before the remainder keeps the warm-up round from going negative. I allow this case because, together with `--also`, it is a sensible comparison of two builds on the OBJ alone. Without `--also`, however, it contradicts the comment saying that no command always follows the same one, since a lone command can only follow itself. I add that exception to the comment instead of refusing the selection.

Bad names should stop the program instead of being skipped. If `plt` were dropped silently, the user would get a table without the row they asked for and might not notice until the runs are over. `--formats fbx` prints `bench_import: --formats: 'fbx' is none of obj ply stl glb` on standard error and returns 1, before any model is looked up or written. An empty piece, as in `ply,` or an empty list, becomes the extension `.`, matches nothing and is refused in the same way. Matching is by exact lower-case name, and a leading dot is accepted because that is how the program itself spells the extensions.

The default goes through the same path. `formatList` starts as `ply,stl,glb`, which parses to the four extensions in today's order, so there is no separate branch for a missing option that could drift from the parser. The list is parsed after the `--sandbox` return, so that mode ignores `--formats`, just as it already ignores the triangle counts. The usage text therefore lists the option only under the comparison form.

The parser uses `std::find` and `std::min`, so `<algorithm>` joins the includes. The vector holds `const char*` pointers copied from `kKnownFormats`, which point to string literals with static storage, so they stay valid for the whole run. It also keeps the element type of the present array, so the code that takes an extension as `const char*` should work as before.

There is probably no unit test for a benchmark like this, but a few quick runs with a small triangle count would pin the behaviour down. `ply` and `.ply` should give the same two rows, `glb,ply` should list PLY before GLB, and `ply,` should exit with status 1 and the message. A run without the option should still show four rows.

@@ -12,8 +12,14 @@
 // --also KGLMODEL: another build's kglmodel (say the tree before a change) runs info of
 // every file too, in the same turns, and gets rows of its own.
 //
-// usage: bench_import [--runs N] [--also KGLMODEL] [TRIANGLES ...]   (default 7 runs, 1000000)
+// --formats LIST: only the formats LIST names, separated by commas ("ply,glb"; of obj,
+// ply, stl and glb, the dot optional), for work on one reader. The OBJ runs whether named
+// or not, as the ratios are against it; the rows keep their usual order.
+//
+// usage: bench_import [--runs N] [--formats LIST] [--also KGLMODEL] [TRIANGLES ...]
+//        (default 7 runs, all four formats, 1000000)
 //        bench_import --sandbox FILE [--runs N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +61,36 @@
         peak.push_back(r.peakMB);
     }
 };
+
+// The formats a run can time, in the order of the table; the OBJ, which the ratios are
+// against, comes first.
+constexpr const char* kKnownFormats[] = {".obj", ".ply", ".stl", ".glb"};
+
+// Fills formats with the extensions list names ("ply,glb", the dot of a name optional),
+// each once and in the order of kKnownFormats whatever the order of list, and with the
+// OBJ even when list leaves it out. false with a message on standard error when a name
+// is empty or not in kKnownFormats.
+bool ParseFormats(const std::string& list, std::vector<const char*>& formats) {
+    bool wanted[std::size(kKnownFormats)] = {true};  // the OBJ always
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        const std::string ext = name.starts_with('.') ? name : "." + name;
+        const auto known = std::find(std::begin(kKnownFormats), std::end(kKnownFormats), ext);
+        if (known == std::end(kKnownFormats)) {
+            std::fprintf(stderr, "bench_import: --formats: '%s' is none of", name.c_str());
+            for (const char* k : kKnownFormats) std::fprintf(stderr, " %s", k + 1);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted[known - std::begin(kKnownFormats)] = true;
+    }
+    formats.clear();
+    for (size_t i = 0; i < std::size(kKnownFormats); ++i)
+        if (wanted[i]) formats.push_back(kKnownFormats[i]);
+    return true;
+}
 
 // LoadModelFile of file under each sandbox mode in turn.
 int SandboxCost(const std::string& file, int runs) {
@@ -91,6 +127,7 @@
     int runs = 7;
     std::vector<long long> sizes;
     std::string sandboxFile, also;
+    std::string formatList = "ply,stl,glb";  // beside the OBJ, which always runs
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -98,12 +135,15 @@
             sandboxFile = argv[++i];
         else if (std::strcmp(argv[i], "--also") == 0 && i + 1 < argc)
             also = argv[++i];
+        else if (std::strcmp(argv[i], "--formats") == 0 && i + 1 < argc)
+            formatList = argv[++i];
         else
             sizes.push_back(std::atoll(argv[i]));
     }
     if (!sandboxFile.empty()) return SandboxCost(sandboxFile, runs);
     if (sizes.empty()) sizes = {1000000};
-    const char* const formats[] = {".obj", ".ply", ".stl", ".glb"};
+    std::vector<const char*> formats;
+    if (!ParseFormats(formatList, formats)) return 1;
     try {
         for (long long n : sizes) {
             std::map<std::string, std::string> files;
@@ -117,9 +157,10 @@
             // every command once, to fill the page cache, then in turns. A process that
             // follows a large one's exit pays more for its fresh memory on this virtual
             // machine, so no command always follows the same one: the two builds swap
-            // places every round, and each round starts one format further on
+            // places every round, and each round starts one format further on (the OBJ
+            // alone, without another build, can only follow itself)
             std::map<std::string, TSeries> ours, other, floor;
-            constexpr int kFormats = static_cast<int>(std::size(formats));
+            const int kFormats = static_cast<int>(formats.size());
             for (int r = -1; r < runs; ++r)
                 for (int k = 0; k < kFormats; ++k) {
                     const char* const ext = formats[(k + r + kFormats) % kFormats];
